When a plan or resume test fails because its input could not be set up, or because a plan or record got the wrong answer, the output rarely says why. A refused plan, an unwritable record file or a missing temporary directory shows up as a bare failed check or a puzzling later mismatch. A failure should state the reason given, and for bad plans also the message that was wanted. The tests should also confirm that a record holding passes but no unit column is refused, since counting it as nothing done would make units twice.

The checks in these tests are mostly right, but many of them throw away the explanation they already hold. ParsePlan and PassesInRecord both fill `why` when they refuse something, yet both places that parse the three-unit plan check it with a plain `QVERIFY(plan)`. If the parser refused that plan, the output would say only that `plan` is false, although the reason sits in `why` one line above. `QVERIFY2(plan, qPrintable(why))` is enough to fix that.

The bad-plan test has two gaps. If a bad plan is accepted, `QVERIFY(!Parse(text, why))` reports the expression and nothing about the refusal that was expected. If the plan is refused with other words, the output shows `why` but not `says`, so I have to look up the data row to compare them. Both failures should carry the wanted text, and the second should carry the actual text as well.

Take a case where `says` is `plan.csv: empty` and suppose the parser answers `plan.csv:1: empty`. The present message is just `plan.csv:1: empty`. With the new lines it is `refused with: plan.csv:1: empty`, followed by a line with `wanted: plan.csv: empty`, and the stray line number is obvious. If the same plan is accepted, the present output has no message at all, while the new one says that the plan was taken and gives the same wanted text.

There is a trap in putting the call and its message into one QVERIFY2. The statement and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(!Parse(text, why), qPrintable(why))` could therefore format `why` before Parse has filled it. So I call Parse first, keep the result in a local, and only then check it. The first PassesInRecord call in the resume test gets the same treatment. At present its optional result is compared directly with an empty map, so a refusal there looks like a mismatch and its reason is lost.

The record file is the other weak point. The test checks that `file.open` succeeds but prints no error, and it ignores what `file.write` returns. On a full disk the write can fall short, and the test carries on to read a truncated record. The failure then appears in a later check on the passes, which points at PassesInRecord instead of at the disk. The second write in the same test has the same problem.

I want a small helper that writes the whole file and returns a description of what went wrong, or an empty string. Returning the text fits better than returning a bool with an out parameter, because `QCOMPARE(WriteText(path, record), QString())` prints the actual string when it differs and avoids the evaluation-order problem. The helper compares the byte count with the text's size and also calls `flush()`, because QFile buffers and a short write may only surface then. It reads `errorString()` while the file is still open, and the file closes when the helper returns. It opens with Truncate, so the second use replaces the longer record completely.

The resume test checks `m_dir.isValid()` without the directory's error, and the terminal-escape test does not check it at all. Without a temporary directory that second test builds its paths from nothing usable and fails on a message comparison that has nothing to do with escaping. I could move the check into an `initTestCase`, but a failure there would also stop tests that only parse text in memory. Checking it at the start of the two tests that use the directory, with `errorString()` as the message, is narrower.

The refusal of a record without units deserves one more case. The present input is only the header `time,port,result`, so the file has no passes to lose. The more damaging file is one with the same header and a row such as `t,a,PASS`, where treating it as nothing done would make a resumed run write units again. PassesInRecord is documented to refuse a record that has no unit column, and the header alone already gives the `no unit and result columns` text, so the same expectation holds when a row follows.

I run both texts through one loop. `why` has to be cleared before each call, otherwise the second pass could be satisfied by the message left over from the first. If one of the files is accepted, the failure prints its text, which identifies the case. If the reason is worded differently, the failure prints the reason after `refused with:`.

Nothing here loosens a check: the expected pass counts, the prefix comparison and the refusal text keep their present values. The helper belongs in the anonymous namespace beside Parse, since only this test needs it, and it uses nothing beyond QFile, which the resume test already relies on. PassesInRecord and ParsePlan need no change for any of this.

@@ -16,6 +16,20 @@
 
 std::optional<TPlan> Parse(const QByteArray& text, QString& why) {
   return ParsePlan(text, QStringLiteral("plan.csv"), Base, why);
+}
+
+// Makes `text` the whole of the file at `path`. Gives what went wrong, empty when nothing did,
+// so that a test that cannot set up its file says so and does not fail on what it reads back.
+QString WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return path + QStringLiteral(": cannot be opened: ") + file.errorString();
+  }
+  // A full disk may show only when the buffer goes out.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return path + QStringLiteral(": cannot be written: ") + file.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,14 +126,17 @@
   QFETCH(QByteArray, text);
   QFETCH(QString, says);
   QString why;
-  QVERIFY(!Parse(text, why));
-  QVERIFY2(why.startsWith(says), qPrintable(why));
+  // Parsed before the check: a message built in the same call might be built before `why` is set.
+  const std::optional<TPlan> plan = Parse(text, why);
+  const QString wanted = QStringLiteral("\n   wanted: ") + says;
+  QVERIFY2(!plan, qPrintable(QStringLiteral("the plan was taken") + wanted));
+  QVERIFY2(why.startsWith(says), qPrintable(QStringLiteral("refused with: ") + why + wanted));
 }
 
 void TestPlan::rowsGoInOrderAndAFailureLeavesItsRow() {
   QString why;
   const std::optional<TPlan> plan = Parse("unit\nU1\nU2\nU3\n", why);
-  QVERIFY(plan);
+  QVERIFY2(plan, qPrintable(why));
   TPlanProgress progress(*plan, 2);
   // Two ports take the first row for their modules; a third module gets the next row.
   QCOMPARE(progress.Take(), 0);
@@ -149,27 +166,27 @@
 }
 
 void TestPlan::resumeCountsThePassesInTheRecord() {
-  QVERIFY(m_dir.isValid());
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
   const QString path = m_dir.filePath(QStringLiteral("line.csv"));
   QString why;
   // A record not there yet has nothing done.
-  QCOMPARE(PassesInRecord(path, why), (std::map<QString, int>{}));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(
+  const auto before = PassesInRecord(path, why);
+  QVERIFY2(before, qPrintable(why));
+  QCOMPARE(*before, (std::map<QString, int>{}));
+  const QByteArray record =
       "time,port,result,detail,unit,adapter\n"
       "t,a,PASS,,U1,x\n"
       "t,b,PASS,,U1,y\n"
       "t,a,FAIL,\"echo, differs\",U2,x\n"
       "t,b,PASS,,U2,y\n"
-      "t,a,PASS,,,x\n");
-  file.close();
+      "t,a,PASS,,,x\n";
+  QCOMPARE(WriteText(path, record), QString());
   const auto passes = PassesInRecord(path, why);
   QVERIFY2(passes, qPrintable(why));
   QCOMPARE(*passes, (std::map<QString, int>{{"U1", 2}, {"U2", 1}}));
 
   const std::optional<TPlan> plan = Parse("unit\nU1\nU2\nU3\n", why);
-  QVERIFY(plan);
+  QVERIFY2(plan, qPrintable(why));
   TPlanProgress progress(*plan, 2, *passes);
   QCOMPARE(progress.RowsDoneBefore(), 1);
   // U2 has one of its two modules: one more, then U3.
@@ -177,16 +194,22 @@
   QCOMPARE(progress.Take(), 2);
   QCOMPARE(progress.UnitsLeft(), (QStringList{"U2", "U3"}));
 
-  // A file that is no record of units is not resumed from.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("time,port,result\n");
-  file.close();
-  QVERIFY(!PassesInRecord(path, why));
-  QVERIFY2(why.contains(QStringLiteral("no unit and result columns")), qPrintable(why));
+  // A file that is no record of units is not resumed from, whether it holds passes or not:
+  // taken as nothing done, it would have units made twice.
+  for (const QByteArray& text :
+       {QByteArray("time,port,result\n"), QByteArray("time,port,result\nt,a,PASS\n")}) {
+    QCOMPARE(WriteText(path, text), QString());
+    why.clear();
+    const auto counted = PassesInRecord(path, why);
+    QVERIFY2(!counted, text.constData());
+    QVERIFY2(why.contains(QStringLiteral("no unit and result columns")),
+             qPrintable(QStringLiteral("refused with: ") + why));
+  }
 }
 
 // A plan's name is whatever its maker chose: a message shows it escaped, as any name from outside.
 void TestPlan::fileNameReachesNoTerminal() {
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
   const QString path = m_dir.filePath(QStringLiteral("\x1b]0;pwn\x07plan.csv"));
   const QString shown = m_dir.filePath(QStringLiteral("\\x1b]0;pwn\\x07plan.csv"));
   QString why;
